On a toolchain whose standard library has std::to_chars for floating point, FormatNumber always takes its digits from there. The printf path that other builds ship can be reached only through FormatNumberWithCLibrary, so the game itself cannot be run on it there. We want a build setting, BATTLE_NUMBER_DIGITS, for FormatNumber: 0, the default, keeps today's behaviour; 1 always uses printf; 2 formats with both, prints the value and both texts to stderr, and aborts if they differ. Other integer values, and 2 without a floating-point std::to_chars, should fail to compile.

FormatNumber is fixed to one call, Format(value, false), and FormatNumberWithCLibrary to another, Format(value, true). The boolean travels down to Scientific, where false means std::to_chars if BATTLE_HAS_FLOAT_TO_CHARS is set, and printf otherwise. So the toolchain alone decides which library produces the digits that the battle screen shows, and the person building the program has no say in it.

That matters because the two paths are supposed to be interchangeable. The comment above Scientific promises seven significant digits, correctly rounded, whichever branch runs. The fuzz program calls FormatNumberWithCLibrary, probably to compare it with FormatNumber. But the screen code calls FormatNumber, so a developer with a complete standard library never sees the game itself draw numbers through printf, although a build without std::to_chars does exactly that.

A tie shows where the libraries could part ways. The float 1000000.5 is exact and has eight significant digits, so rounding to seven lands precisely halfway. With ties going to even, Scientific gives 1.000000e+06, and the final text is probably " 1000000". A C library that rounds ties away from zero would give 1.000001e+06 and so " 1000001". Under the present lines, FormatNumber on a std::to_chars build returns the first text and never asks printf, so nothing in a running game can reveal the difference.

With the setting at 2, the same input goes through Format twice. If the C library also rounds ties to even, both texts are equal and FormatNumber returns the one from std::to_chars. If it does not, the program prints the value and both texts and stops. An ordinary value such as 12.5 becomes 1.250000e+01 on either path, so at every setting it keeps the text it has today.

The setting has to be a compile-time one. FormatNumber takes only the float, and its declaration is shared with the screen code, so a new parameter would reach beyond this job. An environment variable or a global flag would put a decision into a function that runs for the numbers on a screen, and it would ship a debugging switch to players. A macro that defaults to 0 costs the normal build nothing, and BATTLE_HAS_FLOAT_TO_CHARS is already a macro of the same kind.

I consider letting the build override BATTLE_HAS_FLOAT_TO_CHARS instead. The header defines that macro itself from the library's feature test, so a value given on the command line would be overridden there. Even if it could be forced to 0, the std::to_chars branch would be compiled out, and there would be nothing left to compare printf with. That macro states a fact about the toolchain, while the new one states a wish of the person building, so I keep them apart.

Inside the file, the boolean becomes an enum class, DigitSource, with kStandardLibrary and kCLibrary. With three settings above it, a bare true or false at the call sites gets hard to read, and the names say what is asked for. kStandardLibrary keeps the old meaning of false, including the fallback to printf where the standard library cannot do the job. I spell that out beside the enumerator, because the name alone could suggest that printf is never used.

For setting 2, I compare the finished texts and not the output of Scientific. printf writes the decimal point of the current locale, while std::to_chars always writes a full stop. A raw comparison would therefore stop the program under a comma locale, even though the character at that position never reaches the result. The finished text is what a player sees, so it is the right thing to hold equal. It also means the comparison can live in its own function, FormatCompared, and leave Format without any knowledge of the setting.

On a difference, I print to stderr and call std::abort. Returning one of the two texts would hide the very thing the setting is there to find, and an assert would vanish in a build with NDEBUG even though the builder asked for the check explicitly. The message gives the float with %a, which is exact in hexadecimal, so one line is enough to repeat the case. Both std::fprintf and std::abort come from headers the file already includes.

Bad settings should fail early. A value outside 0 to 2 hits an #error, so a typing mistake such as 3 does not quietly behave like the default. Setting 2 without BATTLE_HAS_FLOAT_TO_CHARS is also an #error, because both calls would end in printf there and the comparison would always succeed without proving anything. Setting 1 on such a build is harmless, since it asks for what already happens. The checks have to sit after the header is included, because the second one reads a macro that the header defines.

FormatNumberWithCLibrary keeps its single meaning at every setting. This has a consequence for the fuzz program: in a build with setting 1, both public functions take the same path, so comparing them there says nothing. It should be built with the default, or with 2, where FormatNumber does its own comparison first. The sentence at the top of the file says that the two functions differ in which library may produce the digits. That now holds only by default, so the sentence has to say so and mention the setting.

The cost at setting 2 is a second formatting for each number, which is acceptable for a checking build. NumberText holds its characters in place, so the second text needs no allocation either. FormatCompared is compiled only at that setting, which keeps the other builds free of a warning about an unused function. Settings 0 and 1 each remain one direct call to Format.

Tests should pin down that the texts are the same at settings 0, 1 and 2 for a handful of values: 12.5, 0.5, 1000000.5, a negative fraction, a value in E notation, NaN and both infinities. The tie is the most telling of these. The existing tests can simply be built again at each setting, since no expected text changes when the libraries agree. It is also worth checking once by hand that 3 is rejected by the compiler, and that 2 is rejected on a toolchain without floating-point std::to_chars.

@@ -2,8 +2,9 @@
  * Turns a float into the text the game shows for a number. Format writes whole numbers below 10^7
  * straight from an int and names NaN and infinity. For the rest it asks Scientific for seven
  * rounded digits, strips trailing zeros, and lets the exponent and the digit count choose between
- * plain decimal and E notation. The two public functions share Format and differ in which library
- * may produce the digits.
+ * plain decimal and E notation. The two public functions share Format and by default differ in
+ * which library may produce the digits. BATTLE_NUMBER_DIGITS lets a build change the library behind
+ * FormatNumber, or have it ask both and compare the texts.
  */
 #include "screen/NumberToText.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Where FormatNumber gets its digits. The build may set it, as in -DBATTLE_NUMBER_DIGITS=2:
+//   0  std::to_chars where the standard library has it for floating point, printf elsewhere
+//   1  always printf, to run the whole game on the path of builds without std::to_chars
+//   2  both; a number whose two texts differ is reported on stderr and ends the program
+// FormatNumberWithCLibrary uses printf under every setting.
+#ifndef BATTLE_NUMBER_DIGITS
+#define BATTLE_NUMBER_DIGITS 0
+#endif
+
+#if BATTLE_NUMBER_DIGITS < 0 || BATTLE_NUMBER_DIGITS > 2
+#error "BATTLE_NUMBER_DIGITS must be 0, 1 or 2"
+#endif
+// Without std::to_chars both texts would come from printf and the comparison would prove nothing.
+#if BATTLE_NUMBER_DIGITS == 2 && !BATTLE_HAS_FLOAT_TO_CHARS
+#error "BATTLE_NUMBER_DIGITS=2 needs std::to_chars for floating point"
+#endif
 
 namespace battle {
 
@@ -24,6 +42,14 @@
 // to E notation.
 constexpr int kSmallestPlainLastDigit = -8;
 
+// The library that is asked for the seven digits.
+enum class DigitSource {
+  // std::to_chars, or printf where the standard library lacks it for floating point.
+  kStandardLibrary,
+  // printf on every build.
+  kCLibrary,
+};
+
 // Appends the decimal exponent: its sign and at least two digits.
 void AppendExponent(NumberText& text, int exponent) {
   text.Append(exponent < 0 ? "E-" : "E+");
@@ -34,9 +60,9 @@
 
 // The magnitude with seven significant digits, correctly rounded, in the form
 // d.dddddde±x, written into buffer.
-std::string_view Scientific(double magnitude, std::array<char, 32>& buffer, bool use_c_library) {
+std::string_view Scientific(double magnitude, std::array<char, 32>& buffer, DigitSource source) {
 #if BATTLE_HAS_FLOAT_TO_CHARS
-  if (!use_c_library) {
+  if (source == DigitSource::kStandardLibrary) {
     // The precision counts digits after the point, hence one less than the significant digits.
     // to_chars writes no terminator, so the length comes from end.
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -44,14 +70,14 @@
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
   }
 #else
-  (void)use_c_library;
+  (void)source;
 #endif
   const int length =
       std::snprintf(buffer.data(), buffer.size(), "%.*e", kSignificantDigits - 1, magnitude);
   return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
-NumberText Format(float value, bool use_c_library) {
+NumberText Format(float value, DigitSource source) {
   NumberText text;
   // Negative zero and NaN do not compare below zero, so both get the blank.
   text.Append(value < 0 ? '-' : ' ');
@@ -74,7 +100,7 @@
 
   std::array<char, 32> buffer{};
   const std::string_view scientific =
-      Scientific(static_cast<double>(magnitude), buffer, use_c_library);
+      Scientific(static_cast<double>(magnitude), buffer, source);
   const std::size_t e_at = scientific.find('e');
   std::array<char, kSignificantDigits> digit_chars{};
   std::size_t count = 0;
@@ -123,9 +149,39 @@
   return text;
 }
 
+#if BATTLE_NUMBER_DIGITS == 2
+// The text with the digits of std::to_chars, after checking that printf leads to the same one. The
+// finished texts are compared, not the output of Scientific, whose decimal point follows the locale
+// when it comes from printf.
+NumberText FormatCompared(float value) {
+  const NumberText text = Format(value, DigitSource::kStandardLibrary);
+  const NumberText c_library_text = Format(value, DigitSource::kCLibrary);
+  const std::string_view ours = text.View();
+  const std::string_view theirs = c_library_text.View();
+  if (ours != theirs) {
+    // %a writes the float exactly, so the message is enough to repeat the case.
+    std::fprintf(stderr,
+                 "FormatNumber(%a): std::to_chars gives \"%.*s\", printf gives \"%.*s\"\n",
+                 static_cast<double>(value), static_cast<int>(ours.size()), ours.data(),
+                 static_cast<int>(theirs.size()), theirs.data());
+    std::abort();
+  }
+  return text;
+}
+#endif
+
 }  // namespace
 
-NumberText FormatNumber(float value) { return Format(value, false); }
-NumberText FormatNumberWithCLibrary(float value) { return Format(value, true); }
+NumberText FormatNumber(float value) {
+#if BATTLE_NUMBER_DIGITS == 2
+  return FormatCompared(value);
+#elif BATTLE_NUMBER_DIGITS == 1
+  return Format(value, DigitSource::kCLibrary);
+#else
+  return Format(value, DigitSource::kStandardLibrary);
+#endif
+}
+
+NumberText FormatNumberWithCLibrary(float value) { return Format(value, DigitSource::kCLibrary); }
 
 }  // namespace battle
